The benchmarks of what watching costs a run cover only boxes that fit in IQ: the whole-run one fixes an 80 x 80 x 80 box on the exact engine, and the one for a single run view update copies 100 x 100 planes out of IQ. Boxes beyond 100 per side live in the parallel engine, where views and exports read the lattice another way and the VTK export works on the engine thread. Please measure both the whole run and the single update for such a box too. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The whole-run benchmark builds a Program, loads the built-in table, sets kNX, kNY and kNZ to 80, and calls GRAINVORT with one observer or none attached. Nothing in that setup touches parallelEngine, which is false by default, so each measured run uses the exact engine and its lattice is IQ. The update benchmark is similar: it fills prog->IQ with random orientations and lets a RunFeed publish from there.

That leaves out the more expensive half of the program. A box of more than 100 per side is read through the parallel engine's view, one site at a time through a function pointer. The VTK exporter also behaves differently there: for a small box it copies IQ and leaves the writing to a helper thread, while for a large one it writes on the engine thread itself. The file's figures for watch 3 therefore describe only the cheap case, and a regression in the other one would go unnoticed.

The obvious way would be to add a second argument to BM_WatchedRun for the side. I decide against it, because the library puts arguments into the reported name, and "BM_WatchedRun/watch:3" would gain a suffix. Anyone comparing with saved results would lose the match. Instead I move the body into watchedRun, which takes the side, and keep BM_WatchedRun as a one-line wrapper that passes 80. BM_WatchedRunLarge passes 160.

For the large side I want a box that is clearly past the limit of 100 without making the file unpleasant to run. A 160 cube has 4,096,000 sites against 512,000 for the 80 cube, so a step makes eight times the attempts. With 30 steps that is 122,880,000 attempts instead of 15,360,000. A 256 cube would be about 33 times the small one, which is too much to repeat for four kinds of watching.

The setup moves into setUpCube, so the two cubes cannot drift apart in anything but their side. The section positions have to follow the side, and they must give the present values for the present box. The expression (side + 1) / 3 does that: for 80 it is 81 / 3 = 27, and the doubled value is 54, exactly the numbers in IPLANE today. For 160 it is 161 / 3 = 53 in integer arithmetic, and the second position is 106, both inside the box.

The engine is chosen by comparing the side with mc::kMaxExactSide rather than by a second flag. For 80 the comparison gives false, which is what the Program already holds, so the small run is the same run as before. For 160 it gives true. A separate flag would allow the combination of a large box with the exact engine, which that engine's tables cannot hold and which the parameter check probably refuses.

The thread count needs a decision, because engine_cpu_ms reads the processor time of one thread only. With several workers in the parallel engine, most of the work of the steps would fall outside that counter, and the figure would depend on how the tasks happened to be shared out. I therefore set parallelSettings.threads to 1 explicitly, although that is also the default. It keeps the steps on the thread whose time is read, and the setting stands beside the comment that gives the reason.

Run time is the price of this. The small benchmark repeats ten times, and I do not want ten repetitions of something eight times as big. The large one makes one iteration per repetition and five repetitions, which still gives ReportAggregatesOnly a mean and a deviation to report. The manual time, the unit and the four values of watch stay the same, so the rows of the two benchmarks can be read side by side.

For the single update I need a Program whose lattice really lives in the engine. Filling ParallelEngine by hand would mean calling its start or prepare with a RunState that has been through run start, and that copies knowledge of GRAINVORT into a benchmark. Letting GRAINVORT run the cube once is simpler and gives a valid state by construction. The lattice should still be there when it returns, since the engine is a member of the Program. That assumption is worth confirming on the first execution.

In feedPublish the existing branch keeps its table, its integer forms and its random fill with seed 5, so BM_FeedPublish still copies six 100 x 100 planes, or 60,000 sites. The other branch copies six 160 x 160 planes, or 153,600 sites, which is 2.56 times as many. If the time per update grows by much more than that factor, the difference is the cost of reading through the view. That is the comparison I am after.

The library normally calls a benchmark function several times to find a suitable iteration count. For the large update this would repeat the whole preparatory run each time, although none of it is measured. I fix the count at 2000, so the function is entered once. The existing update benchmark has a cheap setup and keeps its automatic count.

The preparatory run writes result files, so the update benchmark can no longer use the bare temporary directory as its root. The whole-run benchmark already makes a randomly named folder and deletes it in its last lines. I turn that into RunFolder, whose destructor does the deletion, and use it in both places. The name prefix and the ignored error code are kept. It also cleans up when GRAINVORT throws in the preparatory run, provided the exception is caught further up.

Two comments would become false and have to change with the code. The opening one says that the run is an 80 x 80 x 80 box, and the one above the update benchmark speaks of six 100 x 100 planes. Both now name the two boxes and say where each lattice lives. The remark that ten times the update's time per second is the view's share holds for either size, so it stays.

There is no assertion to add, since these are measurements, but a few things deserve a look on the first run. The old names must still be listed, with figures in their usual range. The large rows should appear for watch 0 to 3, and the folders should be gone afterwards. I also expect the VTK row to stand out from the unwatched one in engine_cpu_ms for the large box, because its text is made on that thread. If it does not, the box is probably not taking the path I mean to measure.

@@ -1,8 +1,10 @@
 // What watching a run costs the run: GRAINVORT on its own thread, as in the desktop
 // program, with nothing attached, with the run view fed and drawn on the GUI thread,
 // with the pictures saved and with the VTK export. The time is the engine thread's
-// wall time for the whole run (an 80 x 80 x 80 box, 30 steps, output every 10), and
-// its processor time as the counter engine_cpu_ms.
+// wall time for the whole run (30 steps, output every 10), and its processor time as
+// the counter engine_cpu_ms. Two boxes are run: 80 x 80 x 80 on the exact engine, whose
+// lattice is IQ, and 160 x 160 x 160 on the parallel engine, since IQ ends at 100 per
+// side; there the views and exports read the engine's own lattice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,43 @@
 
 enum Watch { kNothing, kRunView, kPictures, kVtk };
 
+// Sides of the cubes run: one that IQ holds, and one that only the parallel engine does.
+constexpr int32_t kSmallSide = 80;
+constexpr int32_t kLargeSide = 160;
+
+// Sets `prog` up for 30 steps of a cube of `side` sites per side, with the sections at
+// one and two thirds of it. A cube beyond IQ goes to the parallel engine, on one thread
+// so that its steps are made on the engine thread and counted in engine_cpu_ms.
+void setUpCube(mc::Program& prog, int32_t side) {
+  mc::loadBuiltinTable(prog.params);
+  prog.params.param(mc::kNX) = static_cast<float>(side);
+  prog.params.param(mc::kNY) = static_cast<float>(side);
+  prog.params.param(mc::kNZ) = static_cast<float>(side);
+  prog.params.param(mc::kNITER) = 30;
+  const int32_t third = (side + 1) / 3;
+  prog.params.IPLANE = {third, third, third, 2 * third, 2 * third, 2 * third};
+  prog.parallelEngine = side > mc::kMaxExactSide;
+  prog.parallelSettings.threads = 1;
+}
+
+// A new folder for the files of the runs, removed with all of them at the end.
+class RunFolder {
+ public:
+  RunFolder() { std::filesystem::create_directories(path_); }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("mcgrain-bench-views-" + std::to_string(std::random_device{}()));
+};
+
 // The offscreen platform's notes about window hints say nothing about the run.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains(QStringLiteral("propagateSizeHints")))
@@ -57,12 +96,10 @@
   return a;
 }
 
-void BM_WatchedRun(benchmark::State& state) {
+void watchedRun(benchmark::State& state, int32_t side) {
   app();
   const auto watch = static_cast<Watch>(state.range(0));
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("mcgrain-bench-views-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(root);
+  const RunFolder folder;
   mc::RunView view;
   view.resize(1000, 750);
   view.show();
@@ -70,13 +107,8 @@
   for (auto _ : state) {
     QuietWindow window;
     mc::FakeClock clock;
-    auto prog = std::make_unique<mc::Program>(window, clock, root, 11u);
-    mc::loadBuiltinTable(prog->params);
-    prog->params.param(mc::kNX) = 80;
-    prog->params.param(mc::kNY) = 80;
-    prog->params.param(mc::kNZ) = 80;
-    prog->params.param(mc::kNITER) = 30;
-    prog->params.IPLANE = {27, 27, 27, 54, 54, 54};
+    auto prog = std::make_unique<mc::Program>(window, clock, folder.path(), 11u);
+    setUpCube(*prog, side);
     mc::RunFeed feed;
     mc::ImageSaver saver;
     mc::VtkExporter vtk;
@@ -106,10 +138,9 @@
   // thread, less disturbed by other work on the machine than the wall time.
   state.counters["engine_cpu_ms"] =
       benchmark::Counter(cpuTotal * 1000.0 / static_cast<double>(state.iterations()));
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-}
-
+}
+
+void BM_WatchedRun(benchmark::State& state) { watchedRun(state, kSmallSide); }
 BENCHMARK(BM_WatchedRun)
     ->ArgName("watch")  // 0 nothing, 1 run view, 2 pictures, 3 VTK export
     ->DenseRange(0, 3)
@@ -119,18 +150,36 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// One update of the run view as the engine thread pays for it: the six 100 x 100 planes
-// and 200 steps of the growth curve copied and posted to the GUI thread. At most ten
+// The same with the box beyond IQ, eight times the sites, hence the fewer runs.
+void BM_WatchedRunLarge(benchmark::State& state) { watchedRun(state, kLargeSide); }
+BENCHMARK(BM_WatchedRunLarge)
+    ->ArgName("watch")  // as above
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One update of the run view as the engine thread pays for it: the six planes (100 x 100
+// out of IQ or, `inEngine`, 160 x 160 out of the parallel engine's lattice) and 200
+// steps of the growth curve copied and posted to the GUI thread. At most ten
 // of these a second are sent, so ten times this per second is the view's share.
-void BM_FeedPublish(benchmark::State& state) {
+void feedPublish(benchmark::State& state, bool inEngine) {
   app();
+  const RunFolder folder;
   QuietWindow window;
   mc::FakeClock clock;
-  auto prog = std::make_unique<mc::Program>(window, clock, std::filesystem::temp_directory_path(), 1u);
-  mc::loadBuiltinTable(prog->params);
-  mc::setIntegerForms(prog->params);
-  std::mt19937 rng(5);
-  for (auto& v : prog->IQ.v) v = static_cast<int32_t>(rng() % 48 + 1);
+  auto prog = std::make_unique<mc::Program>(window, clock, folder.path(), 1u);
+  if (inEngine) {
+    setUpCube(*prog, kLargeSide);
+    mc::GRAINVORT(false, *prog);  // its last lattice stays in the engine
+  } else {
+    mc::loadBuiltinTable(prog->params);
+    mc::setIntegerForms(prog->params);
+    std::mt19937 rng(5);
+    for (auto& v : prog->IQ.v) v = static_cast<int32_t>(rng() % 48 + 1);
+  }
   mc::RunFeed feed(std::chrono::milliseconds(0));
   feed.runStarted(*prog);
   for (int step = 1; step <= 200; ++step) {
@@ -146,7 +195,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FeedPublish(benchmark::State& state) { feedPublish(state, false); }
 BENCHMARK(BM_FeedPublish)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of iterations, so that the run filling the lattice is made only once.
+void BM_FeedPublishLarge(benchmark::State& state) { feedPublish(state, true); }
+BENCHMARK(BM_FeedPublishLarge)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The GUI thread's side of one update: six section pictures and four plots redrawn in
 // a 1000 x 750 view. On a machine with one core this is what the run shares it with.
